The tests for show promise that every byte of every string can be recovered from its output, but they only compare a few sample strings. Most byte values are never tried, and nothing shows that a tab and the typed characters `\x09` look different in the text. Please have the tests confirm that a main class, a JVM option and an argument holding all bytes from 0x01 to 0xff come back intact from both the text and the JSON, and that the tab and its typed lookalike stay distinguishable. What show prints must not change.

The comment in `DescribesEveryField` says that a backslash is doubled so that an escaped tab cannot be confused with the characters `\x09` typed literally. The options under that comment contain a real tab, in `tab\there`, but no option with the typed form. The claim therefore rests on putting two separate facts together: the tab is shown as `\x09`, and the backslash in the argument is shown doubled. I want both forms side by side in one expected text.

With the present options, the second one contains byte 0x09 and its line reads `  2. tab\x09here`. I add an option whose source is `"tab\\x09here"`, which contains a backslash, an x, a zero and a nine. Its line has to read `  3. tab\\x09here`, with two backslashes. The count then becomes 4 and the empty option moves to number 4, so the check that an empty option keeps its numbered line survives.

The larger gap is coverage of byte values. The header of show promises that control bytes and backslashes are escaped in the text, and that JSON strings carry their bytes as the code points U+0000 to U+00FF so that any byte sequence survives. Hand-picked samples such as a tab or `\u0001` cannot establish that for the whole range. A mistake at a boundary, for instance at 0x1f or 0x80, could probably slip past them.

One way to close the gap is a literal expected string for all 255 values. I reject that because it would be long, hard to review, and would fix choices the header leaves open, such as whether 0x7f or high bytes appear raw in the text. What the user needs is recovery, so the test should decode the output and compare bytes. That states the promise directly and leaves the exact presentation to the literal comparisons that already exist.

`every_byte` builds the input, running from 0x01 to 0xff. NUL has to stay out, because strings in a block are NUL-terminated and `encode_block` refuses a string that holds one. The same value goes into the main class, the single JVM option and the single argument, so each kind of field is checked in both outputs. Three strings of 255 bytes are far below the 16,463 bytes of content that the reserved area offers.

The two outputs use escapes of the same shape, a backslash, a short prefix and two hex digits, so one decoder, `recovered`, serves both. For the text the prefix is `x` and the string ends at a newline; for JSON the prefix is `u00` and the string ends at a quote. On `\x09` the decoder appends the single byte 0x09 and steps over all four characters. On `\\x09` it finds a second backslash instead of the prefix, appends one backslash, and then reads `x09` as ordinary characters. The two inputs therefore decode to different strings, as they must.

JSON also permits `\b`, `\f`, `\n`, `\r` and `\t`. I do not know whether `block_json` uses them, and either form would be correct JSON, so the decoder maps those five letters to their control bytes. An escaped quote or backslash stands for itself. This makes the decoder slightly lenient for the text, where the header only speaks of `\xNN` and a doubled backslash, but the literal line for the tab still pins the hex form there.

The terminators matter as much as the escapes. The input contains 0x0a, so a raw newline in the text would end the field early and the comparison would fail. It also contains 0x22, so an unescaped quote would cut the JSON string short in the same way. If a label is missing, the decoder throws `std::runtime_error` with the label and the output in its message, and reading past the end throws through `at`, so broken output makes the test fail and cannot lead to an invalid read.

Decoding alone has one blind spot for JSON. A raw 0x80 copied into the output would come back as 0x80 and look recovered, although it is not the code point U+0080, and raw control bytes are not allowed inside a JSON string. I therefore also require that the object contains no byte from 0x01 to 0x1f and none from 0x80 to 0xff. Those are `bytes.substr(0, 0x1f)` and `bytes.substr(0x7f)`, since the string starts at 0x01 and index 0x7f holds 0x80. Byte 0x7f is left out on purpose, because JSON accepts it either raw or escaped.

I keep the recovery checks in two tests of their own, one for the text and one for JSON, so a failure names the output that lost a byte. Both go through `burned`, which means the strings also pass through encoding, burning and parsing before show presents them. The helpers need only `std::string` and `std::runtime_error`, and nothing in show itself has to change.

@@ -24,21 +24,59 @@
     return tavrel::read_burned_block(tavrel::burn_block(launcher, tavrel::encode_block(content)));
 }
 
+// Every byte that a string in a block can hold, 0x01 to 0xff in order; a NUL would end it.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The bytes of the escaped string that follows the first `label` in `output` and stops before
+// an unescaped `end`. `hex` stands between a backslash and the two hex digits of a byte.
+std::string recovered(const std::string& output, const std::string& label, char end,
+                      const std::string& hex)
+{
+    std::size_t at = output.find(label);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no " + label + " in " + output);
+    }
+    std::string bytes;
+    for (at += label.size(); output.at(at) != end; ++at) {
+        if (output[at] != '\\') {
+            bytes += output[at];
+        } else if (output.compare(at + 1, hex.size(), hex) == 0) {
+            std::string digits = output.substr(at + 1 + hex.size(), 2);
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += hex.size() + 2;
+        } else {
+            // JSON has letters for five control bytes; any other escaped byte is itself.
+            std::size_t letter = std::string("bfnrt").find(output.at(++at));
+            bytes += letter == std::string::npos ? output[at] : "\b\f\n\r\t"[letter];
+        }
+    }
+    return bytes;
+}
+
 TEST(Show, DescribesEveryField)
 {
     // 0xE9 is 1110 1001 in binary: bits 0 and 3 have names here, and the top three, 0xe0, are
     // reported as ignored. A backslash is doubled so that an escaped tab, \x09, cannot be confused
     // with those four characters typed literally. The empty option keeps its numbered line.
     tavrel::BurnedBlock block =
-        burned({0xE9, 32768, "org.sample.Main", {"-Dapp.dir=&&", "tab\there", ""}, {"back\\slash"}});
+        burned({0xE9, 32768, "org.sample.Main",
+                {"-Dapp.dir=&&", "tab\there", "tab\\x09here", ""}, {"back\\slash"}});
     EXPECT_EQ(tavrel::describe_block(block),
               "flags: 0xe9 (run_on_main_thread, aggressive_updates, ignored bits 0xe0)\n"
               "stack size: 32768 bytes\n"
               "main class: org.sample.Main\n"
-              "JVM options: 3\n"
+              "JVM options: 4\n"
               "  1. -Dapp.dir=&&\n"
               "  2. tab\\x09here\n"
-              "  3. \n"
+              "  3. tab\\\\x09here\n"
+              "  4. \n"
               "arguments: 1\n"
               "  1. back\\\\slash\n");
     EXPECT_EQ(tavrel::describe_block(burned({0x00, 2097152, "", {}, {}})),
@@ -47,6 +85,16 @@
               "main class: \n"
               "JVM options: 0\n"
               "arguments: 0\n");
+}
+
+TEST(Show, TextGivesEveryByteBack)
+{
+    // The newline among the bytes must not end a field's line early.
+    const std::string bytes = every_byte();
+    const std::string text = tavrel::describe_block(burned({0, 2097152, bytes, {bytes}, {bytes}}));
+    EXPECT_EQ(recovered(text, "main class: ", '\n', "x"), bytes);
+    EXPECT_EQ(recovered(text, "JVM options: 1\n  1. ", '\n', "x"), bytes);
+    EXPECT_EQ(recovered(text, "arguments: 1\n  1. ", '\n', "x"), bytes);
 }
 
 TEST(Show, JsonCarriesEveryByteAsALatin1CodePoint)
@@ -60,6 +108,17 @@
               "\"aggressive_updates\":true,\"flag_bit4\":true,\"stack_size\":8388608,"
               "\"main_class\":\"caf\\u00c3\\u00a9\",\"jvm_options\":[\"-D\\u00ff\",\"\\\"q\\\"\"],"
               "\"app_args\":[\"\\u0001\",\"\"]}");
+}
+
+TEST(Show, JsonGivesEveryByteBack)
+{
+    const std::string bytes = every_byte();
+    const std::string json = tavrel::block_json(burned({0, 2097152, bytes, {bytes}, {bytes}}));
+    EXPECT_EQ(recovered(json, "\"main_class\":\"", '"', "u00"), bytes);
+    EXPECT_EQ(recovered(json, "\"jvm_options\":[\"", '"', "u00"), bytes);
+    EXPECT_EQ(recovered(json, "\"app_args\":[\"", '"', "u00"), bytes);
+    // Raw control bytes are not valid in JSON, and a raw byte from 0x80 up is no code point.
+    EXPECT_EQ(json.find_first_of(bytes.substr(0, 0x1f) + bytes.substr(0x7f)), std::string::npos);
 }
 
 TEST(Show, RefusesAnUnburnedOrDamagedLauncher)
